Several window tests for the new-file command spell out the same steps by hand: queue a file name in the test folder, click New, and then check the same pair of values. The hand-queued accepted format even repeats what the shared window fixture already offers. This hides what is special about each test, and a change to how the command is driven has to be made in several tests at once. The format-choice and restore tests should state only their own replies and expectations, with the shared steps written once. Each test must keep checking everything it checks today.

The tests around the format choice all drive the window the same way. They enqueue an absolute path in `f.dialogs.fileNames`, perhaps enqueue a reply for the overwrite question or the chooser, and call `w->NewBtn->click()`. Afterwards, two of them check that `FileNameMode` is 1 and that `EditRecFilename` is the expected file. Two others check that the active format is `WaveFormat::pcm(8000, 8, 1)` and that the `RecordFormat` label reads "PCM 8.000 kHz, 8 Bit, Mono". None of this is wrong, but the repeated lines crowd out the one or two that make each test different.

Part of the repetition already has a home. The `WindowTest` base has `newRecordingIn(format, name)`, which enqueues the name made absolute in the test's folder, enqueues an accepted answer with the format, and clicks New. The tests that use the names "a" and "d" do exactly that in three lines of their own. Calling the existing function there is better than adding another one, because a second way to say the same thing would be new duplication.

`newRecordingIn` does not fit the other tests. One cancels the choice by leaving the chooser's queue empty, one queues the failure codes 7 and 11, and one answers the overwrite question and then expects the writer to refuse the file. What they share is only the typed name and the click. I therefore add a small `clickNew` to `NewFileWindow`, next to `path`, which takes the name relative to the test folder. Any other reply stays in the test, since that reply is what the test is about.

Order matters here, because the command takes its replies while the click is running. In the present lines the file name is enqueued first and the other replies follow, all before the click. With `clickNew`, the chooser or overwrite replies are enqueued first and the name last, still before the click. The name, the overwrite answers and the chooser answers sit in three separate queues, so their relative order makes no difference. I put the rule that replies must be queued before the call into the helper's comment, as it is the one way to misuse it.

For the checks I add two helpers. `expectRecordingFile` covers the mode and the file name, and `expectDefaultFormat` covers the active format and its label. I keep `expectDefaultFormat` to those two values, because they are what both restore tests have in common. The checks of `SampleRate()` and `BitLength()` in the sixteen-bit test stay in that test, where both properties have just been moved off the default. The cancelled-choice test does not check the label today, so it keeps its single format check and does not call this helper.

The cancelled choice is a good example. At present the test enqueues `path(QStringLiteral("b"))`, clicks, and compares `FileNameMode` with 1 and `EditRecFilename` with the path of "b.wav". With the helpers, `clickNew(QStringLiteral("b"))` enqueues the same absolute path and clicks the same button, and `expectRecordingFile(QStringLiteral("b.wav"))` makes the same two comparisons. The chooser's queue is empty in both versions, so the choice is cancelled in both.

The chooser that fails twice works out the same way. The queue holds 7 and then 11, the name "c" goes to the save dialog, and the test still expects two chooser calls and the text "acmFormatChoose failed with error 11". The file check on "c.wav" still comes after the error check, so a wrong error text is reported before a wrong name, as it is now.

The cost of putting expectations into helpers is that a failure is reported at the helper's line and not at the test's line. I considered a `SCOPED_TRACE` at each call, but that would bring back a line of noise in every test. Each of the affected tests calls a given expectation helper at most once, so the test name together with the printed values is enough to find the failing place. Both helpers use `EXPECT_EQ`, so a mismatch does not stop the test, and that matches the checks they replace.

I do not want to fold in checks that only look alike. The test with "notes.txt" expects `FileNameMode` to stay 0 and `ChosenBaseName` to stay empty, which is the opposite outcome, so it shares only the click. The restore test that starts from the chosen format checks `FileNameMode` without a file name, and that line stays as it is.

No new test is needed, because the existing ones are the subject. What has to be confirmed is that they all still pass and that no expectation is lost. Both expectation helpers are `const` and only read through the window pointer, so they cannot change the state that a later check in the same test depends on.

@@ -50,6 +50,27 @@
 class NewFileWindow : public WindowTest<> {
 protected:
     QString path(const QString &name) const { return QDir(f.dir.path()).absoluteFilePath(name); }
+
+    // Runs the new-file command with this name, relative to the test folder, typed into the save
+    // dialog. Replies for the overwrite question and the format chooser must be queued before the
+    // call; without them the question is declined and the choice cancelled. Where the test just
+    // needs an accepted format, newRecordingIn() does it all.
+    void clickNew(const QString &typed) {
+        f.dialogs.fileNames.enqueue(path(typed));
+        w->NewBtn->click();
+    }
+
+    // The command has taken this file, relative to the test folder, for the recording.
+    void expectRecordingFile(const QString &file) const {
+        EXPECT_EQ(w->FileNameMode, 1);
+        EXPECT_EQ(w->EditRecFilename, path(file));
+    }
+
+    // The default format is the active one, and the record label says so.
+    void expectDefaultFormat() const {
+        EXPECT_EQ(w->WaveIn1->GetWaveFormat(), WaveFormat::pcm(8000, 8, 1));
+        EXPECT_EQ(w->RecordFormat->text(), u"PCM 8.000 kHz, 8 Bit, Mono");
+    }
 };
 
 // ---- The three name cases -------------------------------------------------------------
@@ -179,9 +200,7 @@
 
 TEST_F(NewFileWindow, AcceptedChoiceBecomesTheRecordingFormatAndBlocksMonitoring) {
     const WaveFormat ima = imaAdpcm8k();
-    f.dialogs.fileNames.enqueue(path(QStringLiteral("a")));
-    f.formatChooser.answers.enqueue({FormatChoiceResult::Accepted, ima});
-    w->NewBtn->click();
+    newRecordingIn(ima, QStringLiteral("a"));
 
     ASSERT_EQ(f.formatChooser.calls.size(), 1);
     EXPECT_EQ(f.formatChooser.calls[0].title, u"Select Format");
@@ -198,10 +217,8 @@
 }
 
 TEST_F(NewFileWindow, CancelledChoiceKeepsNameAndFormatAndLeavesMonitoringAvailable) {
-    f.dialogs.fileNames.enqueue(path(QStringLiteral("b")));
-    w->NewBtn->click();  // the chooser's queue is empty: cancelled
-    EXPECT_EQ(w->FileNameMode, 1);
-    EXPECT_EQ(w->EditRecFilename, path(QStringLiteral("b.wav")));
+    clickNew(QStringLiteral("b"));  // the chooser's queue is empty: cancelled
+    expectRecordingFile(QStringLiteral("b.wav"));
     // Cancelling records the format in use as the choice, whereas a chooser that fails twice
     // leaves this empty.
     EXPECT_EQ(w->ChooserFormat, WaveFormat::pcm(8000, 8, 1));
@@ -210,27 +227,24 @@
 }
 
 TEST_F(NewFileWindow, ChooserFailingTwiceShowsItsErrorWithTheNameAlreadySet) {
-    f.dialogs.fileNames.enqueue(path(QStringLiteral("c")));
     // Code 7 is neither acceptance nor cancel, so the chooser is asked again. The second failure
     // ends it, and its code 11 is the one reported.
     f.formatChooser.answers.enqueue({7, {}});
     f.formatChooser.answers.enqueue({11, {}});
-    w->NewBtn->click();
+    clickNew(QStringLiteral("c"));
     EXPECT_EQ(f.formatChooser.calls.size(), 2);
     ASSERT_EQ(f.dialogs.errors.size(), 1);
     EXPECT_EQ(f.dialogs.errors[0], u"acmFormatChoose failed with error 11");
-    EXPECT_EQ(w->FileNameMode, 1);
-    EXPECT_EQ(w->EditRecFilename, path(QStringLiteral("c.wav")));
+    expectRecordingFile(QStringLiteral("c.wav"));
     EXPECT_FALSE(w->ChooserFormat.has_value());
 }
 
 TEST_F(NewFileWindow, AnExistingFileTheWriterCannotTakeLeavesTheModeAsItWas) {
     touch(path(QStringLiteral("notes.txt")), "not a wave file at all");
-    f.dialogs.fileNames.enqueue(path(QStringLiteral("notes.txt")));
     // The question must be answered with yes to get as far as the writer, which then refuses the
     // text file.
     f.dialogs.answers.enqueue(MsgResult::Yes);
-    w->NewBtn->click();
+    clickNew(QStringLiteral("notes.txt"));
     ASSERT_EQ(f.dialogs.errors.size(), 1);
     EXPECT_EQ(w->FileNameMode, 0);
     EXPECT_TRUE(w->ChosenBaseName.isEmpty());
@@ -239,15 +253,12 @@
 
 TEST_F(NewFileWindow, RestoringTheDefaultBeforeRecordingDoesNotAffectTheChosenFormat) {
     const WaveFormat ima = imaAdpcm8k();
-    f.dialogs.fileNames.enqueue(path(QStringLiteral("d")));
-    f.formatChooser.answers.enqueue({FormatChoiceResult::Accepted, ima});
-    w->NewBtn->click();
+    newRecordingIn(ima, QStringLiteral("d"));
     // Put out of step with the 8-bit default on purpose, so the check below shows that the restore
     // rewrites the setting.
     w->bitrate = QStringLiteral("b16Bit");
     w->RecordFormatDblClick(w->RecordFormat);
-    EXPECT_EQ(w->WaveIn1->GetWaveFormat(), WaveFormat::pcm(8000, 8, 1));
-    EXPECT_EQ(w->RecordFormat->text(), u"PCM 8.000 kHz, 8 Bit, Mono");
+    expectDefaultFormat();
     EXPECT_EQ(w->samplerate, u"8000");
     EXPECT_EQ(w->bitrate, u"b8Bit");
     EXPECT_EQ(w->FileNameMode, 1);
@@ -268,10 +279,9 @@
     w->SetInputBitLength(16);
     w->SetInputSampleRate(44100);
     w->Restoretopcm();
-    EXPECT_EQ(w->WaveIn1->GetWaveFormat(), WaveFormat::pcm(8000, 8, 1));
+    expectDefaultFormat();
     EXPECT_EQ(w->WaveIn1->SampleRate(), 8000);
     EXPECT_EQ(w->WaveIn1->BitLength(), 8);
-    EXPECT_EQ(w->RecordFormat->text(), u"PCM 8.000 kHz, 8 Bit, Mono");
 }
 
 TEST_F(NewFileWindow, PlayFormatReadsTheTableNameAndTheStoredBits) {
